The masked edit tests only exercise the digit mask. CMFCMaskedEdit also documents optional digits, signs, letters, letters or digits, and any printable character, and a wrong character class in one of those would pass unnoticed. Please cover what each documented mask character takes and refuses, alone and narrowed by valid characters. Also cover a pattern that mixes several of them, through typing, Backspace, paste and the mask-positions-only text form. Include a separator typed where the next position takes it, and a placeholder other than the underscore. The control's behaviour must not change.

The masks this test file works with are made of D and blanks. kDateMask is "  DD DD DD DD DD", and the fields beside it hold clock times, which are digits too. So the checks pin down the machinery around the pattern, but only for positions that take a digit. The public contract of CMFCMaskedEdit is wider: D, d, +, C, c, A, a and * each have their own set of characters, and valid characters narrow any of them.

That matters because a character class is an easy thing to get slightly wrong. If c stopped taking a blank, or + started taking a digit, no digit-only pattern would notice. The control is shared framework code, so a field with letters or an optional digit would be the first place such a mistake appears. The fixture is already in place, and the missing part is a field whose mask can vary.

I add a fourth control, kCode, bound to m_code, rather than remasking m_date or m_time. The time field is digits only by its style, as the comment on kTime says, so letters on it would mix two rules in one result. The date field could be remasked, but its mask belongs to the fixture, and a reader expects it to stay a date. The new control has neither CS_NUMBER nor CS_READONLY, and it sits at y 58 with height 13, which ends at 71 inside the template's height of 80.

For the character sets I want the complete answer per mask character, not a few samples. Takes puts one mask position between two fixed brackets, calls SetWindowText with one candidate character and looks at the shown text. Taken runs this from the blank to the tilde and collects what was accepted in code order. A failing comparison then prints the whole set, which says at once whether a character is missing or one too many.

SetWindowText is the right route for this sweep because a whole text is either taken or leaves the field as it was. Typing would bring in the caret and the stepping over separators, which are separate questions. Takes also expects a refused character to leave "<_>" behind, so a half-applied text cannot pass as a refusal. Each call enables the mask afresh, and the control is documented to show the template with its free positions empty after that, so one candidate does not influence the next.

Take the mask " + " with the template "<_>". The text "<->" fits, so the field shows "<->" and the minus joins the set. The text "<5>" does not fit, the field keeps "<_>", and 5 stays out. The whole sweep for + should therefore give the string " +-": blank, plus, minus. With the present checks neither text is ever offered to a sign position, so a field that accepted "<5>" there would go through unnoticed.

The placeholder needs care. An underscore at a free position means that the position is empty, and an empty position is part of the pattern whatever the mask character is. If Taken counted it, every set would contain an underscore that says nothing about the mask. So the sweep skips it. The separate loop for * may run over it, because there it is simply a text that fits.

The * mask character gets its own loop, from the exclamation mark to the tilde. Its documentation says any printable character and does not say whether the blank counts, whereas d, +, c and a name the blank explicitly. I do not want a test to settle that question by accident, so the unnarrowed * check starts after the blank. The other seven mask characters are compared with their complete sets, blank included or excluded as documented.

Narrowing is checked in the same table. With "-12AB" as the valid characters, D is left with "12", + with "-", C with "AB", and A with "12AB". The optional kinds lose their blank, because the blank is not among the valid characters and narrowing applies to every mask position. I pass the valid characters through EnableMask instead of calling SetValidChars afterwards, so that the last argument of EnableMask is also tested with a real value.

Characters outside ASCII need a typed check, since the sweep covers ASCII alone. The strongest place is *, the most permissive class: typing "あ#２~" into two such positions should leave "#~" and beep twice. If even * refuses a kana and a full-width digit, the rule that mask positions take only ASCII holds where it is most likely to be forgotten.

Single positions do not show that each one uses its own class, so a mixed pattern follows: "CCC DDd +D" over "___-___:__". Typing "1a b+c" gives "abc-___:__" with three beeps, for the digit, the blank and the plus that a letter position refuses. Continuing with "x12x 7-5" gives "abc-12 :-5" and brings the count to six. The blank is refused at a letter position and kept at the d position, which only a mask with mixed classes can show.

The same field then goes through the other routes. Three Backspaces from the end clear the 5, the minus and, across the colon, the blank, which must turn into a placeholder and not stay a blank. Pasting "xy7" is refused whole with one beep, and pasting "XYZ9" runs across the hyphen. In the mask-positions-only form, "xyz905+1" becomes "xyz-905:+1", while "xyz905*1" is refused because of the star at the sign position.

Two rules deserve their own tests. A typed separator steps over the same fixed character only when the next free position does not take it. With "D +D" over "_-__", typing "1-2" therefore gives "1--2", because the sign position wants the minus. With "D DD" over the same template, the same keys give "1-2_". The other rule is the placeholder: with a hash sign, Backspace must put back a hash sign, and an underscore in a whole text is then an ordinary wrong character.

These checks expect only what the control documents or what the digit tests already establish for the same route, so they should pass with the program as it stands. The new field carries no mask until a test gives it one, so the existing tests see the same date, time and read-only fields as before. The opening comment of the file lists what is covered, so it has to mention the mask characters too.

@@ -1,5 +1,6 @@
-// The masked edit: its text in and out, typing over the pattern, and the
-// other ways in (paste, cut, untyped changes) that must keep the pattern.
+// The masked edit: its text in and out, what each mask character takes,
+// typing over the pattern, and the other ways in (paste, cut, untyped
+// changes) that must keep the pattern.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,12 +20,13 @@
 constexpr int kDate = 1001;
 constexpr int kTime = 1002;  // digits only by its style, as a masked field of a page is
 constexpr int kReadOnly = 1003;
+constexpr int kCode = 1004;  // without a mask until a test gives it one
 constexpr const char* kDateMask = "  DD DD DD DD DD";
 constexpr const char* kDateTemplate = "20__-__-__ __:__";
 
 class Host : public CDialog {
  public:
-  CMFCMaskedEdit m_date, m_time, m_readOnly;
+  CMFCMaskedEdit m_date, m_time, m_readOnly, m_code;
 
   static res::DialogTemplateData Template() {
     return {
@@ -39,6 +41,7 @@
             {kDate, ControlKind::MaskedEdit, "", res::CS_BORDER | res::CS_TABSTOP | res::CS_AUTOHSCROLL, 7, 7, 90, 13},
             {kTime, ControlKind::MaskedEdit, "", res::CS_BORDER | res::CS_NUMBER | res::CS_RIGHT, 7, 24, 40, 13},
             {kReadOnly, ControlKind::MaskedEdit, "", res::CS_BORDER | res::CS_READONLY, 7, 41, 40, 13},
+            {kCode, ControlKind::MaskedEdit, "", res::CS_BORDER | res::CS_AUTOHSCROLL, 7, 58, 90, 13},
         }};
   }
 
@@ -47,6 +50,7 @@
     DDX_Control(dx, kDate, m_date);
     DDX_Control(dx, kTime, m_time);
     DDX_Control(dx, kReadOnly, m_readOnly);
+    DDX_Control(dx, kCode, m_code);
   }
 };
 
@@ -70,6 +74,25 @@
 void Delete(CWnd& w) { Key(w, Qt::Key_Delete, QString()); }
 QLineEdit* Line(CWnd& w) { return qobject_cast<QLineEdit*>(w.GetWidget()); }
 std::string Shown(CWnd& w) { return Line(w)->text().toStdString(); }
+// Whether a position of that mask character takes c as part of a whole text.
+bool Takes(CMFCMaskedEdit& w, char maskChar, char c, const char* validChars = nullptr) {
+  const std::string mask{' ', maskChar, ' '};
+  const std::string text{'<', c, '>'};
+  w.EnableMask(mask.c_str(), "<_>", '_', validChars);
+  w.SetWindowText(text);
+  if (Shown(w) == text) return true;
+  EXPECT_EQ(Shown(w), "<_>") << maskChar << " offered " << c;
+  return false;
+}
+// All the ASCII characters from the blank on that it takes, in code order;
+// the placeholder aside, which stands for an empty position.
+std::string Taken(CMFCMaskedEdit& w, char maskChar, const char* validChars = nullptr) {
+  std::string taken;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '_' && Takes(w, maskChar, c, validChars)) taken += c;
+  }
+  return taken;
+}
 
 class MaskedEdit : public ::testing::Test {
  protected:
@@ -232,3 +255,102 @@
   time.SetWindowText("33:00");
   EXPECT_EQ(Shown(time), "27:20");
 }
+
+TEST_F(MaskedEdit, EachMaskCharacterTakesItsOwnCharacters) {
+  CMFCMaskedEdit& code = host.m_code;
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const struct {
+    char mask;
+    std::string takes;
+    std::string narrowed;  // when the valid characters are "-12AB"
+  } kinds[] = {
+      {'D', digits, "12"},
+      {'d', " " + digits, "12"},
+      {'+', " +-", "-"},
+      {'C', letters, "AB"},
+      {'c', " " + letters, "AB"},
+      {'A', digits + letters, "12AB"},
+      {'a', " " + digits + letters, "12AB"},
+  };
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(Taken(code, kind.mask), kind.takes) << kind.mask;
+    EXPECT_EQ(Taken(code, kind.mask, "-12AB"), kind.narrowed) << kind.mask;
+  }
+  for (char c = '!'; c <= '~'; ++c) EXPECT_TRUE(Takes(code, '*', c)) << c;
+  EXPECT_EQ(Taken(code, '*', "-12AB"), "-12AB");
+
+  // Even the widest kind takes nothing outside ASCII.
+  RecordingMessageService service;
+  code.EnableMask("**", "__");
+  code.SetSel(0, 0);
+  Type(code, "あ#２~");
+  EXPECT_EQ(Shown(code), "#~");
+  EXPECT_EQ(service.beeps, 2);
+}
+
+TEST_F(MaskedEdit, AMixedPatternHoldsEachPositionToItsOwnKind) {
+  CMFCMaskedEdit& code = host.m_code;
+  RecordingMessageService service;
+  code.EnableMask("CCC DDd +D", "___-___:__");
+  code.SetSel(0, 0);
+  Type(code, "1a b+c");  // the digit, the blank and the sign are refused
+  EXPECT_EQ(Shown(code), "abc-___:__");
+  EXPECT_EQ(service.beeps, 3);
+  Type(code, "x12x 7-5");  // both letters and the 7 are; the blank is not
+  EXPECT_EQ(Shown(code), "abc-12 :-5");
+  EXPECT_EQ(code.GetWindowText(), "abc12 -5");
+  EXPECT_EQ(service.beeps, 6);
+
+  // A blank that was typed is emptied like any other character.
+  code.SetSel(10, 10);
+  for (int i = 0; i < 3; ++i) Backspace(code);
+  EXPECT_EQ(Shown(code), "abc-12_:__");
+
+  // Pasted characters meet the same kinds.
+  code.SetSel(0, 0);
+  ASSERT_TRUE(SetClipboardText("xy7"));
+  Paste(code);
+  EXPECT_EQ(Shown(code), "abc-12_:__");
+  EXPECT_EQ(service.beeps, 7);
+  code.SetSel(0, 0);
+  ASSERT_TRUE(SetClipboardText("XYZ9"));
+  Paste(code);
+  EXPECT_EQ(Shown(code), "XYZ-92_:__");
+
+  // So do the mask positions' characters alone.
+  code.EnableSetMaskedCharsOnly(TRUE);
+  code.SetWindowText("xyz905+1");
+  EXPECT_EQ(Shown(code), "xyz-905:+1");
+  code.SetWindowText("xyz905*1");
+  EXPECT_EQ(Shown(code), "xyz-905:+1");
+}
+
+TEST_F(MaskedEdit, ASeparatorThatTheNextPositionTakesIsTypedIntoIt) {
+  CMFCMaskedEdit& code = host.m_code;
+  code.EnableMask("D +D", "_-__");
+  code.SetSel(0, 0);
+  Type(code, "1-2");
+  EXPECT_EQ(Shown(code), "1--2");
+  // A digit position does not take it: it steps over the fixed one.
+  code.EnableMask("D DD", "_-__");
+  code.SetSel(0, 0);
+  Type(code, "1-2");
+  EXPECT_EQ(Shown(code), "1-2_");
+}
+
+TEST_F(MaskedEdit, AnotherPlaceholderMarksTheEmptyPositions) {
+  CMFCMaskedEdit& code = host.m_code;
+  code.EnableMask("DD DD", "##:##", '#');
+  EXPECT_EQ(Shown(code), "##:##");
+  EXPECT_EQ(code.GetWindowText(), "####");
+  code.SetSel(0, 0);
+  Type(code, "1234");
+  code.SetSel(5, 5);
+  Backspace(code);
+  EXPECT_EQ(Shown(code), "12:3#");
+  code.SetWindowText("12:_4");  // the usual placeholder means nothing here
+  EXPECT_EQ(Shown(code), "12:3#");
+  code.SetWindowText("#2:34");
+  EXPECT_EQ(code.GetWindowText(), "#234");
+}
